The desktop entry tests leave several promises of the interface unchecked. Nothing reads an entry from disk, so the 1 MiB file limit and the result for a missing file can break unnoticed. Nothing checks which values count as true, or which language wins when several have a translation. Please add tests for these. Also cover entries with a missing Exec or an unclosed quote, more text that is not valid UTF-8, and written paths that end in a carriage return or hold non-ASCII characters. The program's behaviour should stay as it is.

The tests work almost entirely on strings in memory: they call `parseDesktopEntry` on a literal and look at the result. The header promises more than that. `readDesktopEntry` takes a path and treats files that are unreadable or larger than 1 MiB as having no group, and `isTrue` accepts only the value "true". Neither function is called by a test today, so a wrong comparison in either one would go through unnoticed.

The file limit is the part I care about most, because it is easy to get wrong by one byte. The header says files larger than 1 MiB are refused, so a file of exactly 1048576 bytes must be accepted and one of 1048577 bytes must not. I build the first by resizing "[Desktop Entry]\nName=" to `1 << 20` with 'x'. That prefix is 21 bytes long, so the name is 1048555 characters. One more 'x' gives the second input.

The refused size needs a companion check, or it could be refused for the wrong reason. I therefore pass the same 1048577 bytes to `parseDesktopEntry` and expect success. Together the two checks say that the limit belongs to reading a file, while the parser has no objection to the content. A file with only an "[Other]" group and a path that does not exist must both give nothing as well.

Reading from disk needs a real file. I want one small helper that writes the bytes, calls `readDesktopEntry`, removes the file and returns the result. A class that owns the file for a scope would also work, but no test needs the file after the read, so a function is shorter and leaves nothing behind. The helper must check that the write succeeded. Otherwise a full or read-only temporary directory would make the "too large" check pass simply because there is no complete file to read.

Two details of the helper matter. It opens the stream in binary mode, so the CRLF endings in the sample and the byte counts at the limit reach the disk unchanged on any platform. It also takes a name for the file, and I give each caller a different one, because test runners often start the tests of one binary in parallel and two of them must not overwrite each other's file. For the directory I use `::testing::TempDir()`, which comes with the test library already in use. That leaves only `<cstdio>` and `<fstream>` to include.

For localized lookups, the check for `{"fr"}` expects null because that entry has no French name. It says nothing about what happens when two languages both have a value. With "Maus" for de and "Souris" for fr, the list `{"fr", "de"}` must give "Souris" and `{"de", "fr"}` must give "Maus". Asking in both orders matters, since a lookup that followed the order of the file or of the sorted map would still pass one of them. A leading "sv" with no value must be passed over. The header also mentions a '-' spelling for languages, but its wording can be read in two directions, so I would rather not fix one reading in a test.

For `isTrue` I put four values in one entry: "true", "false", "True" and "1". Only the first may count. "True" and "1" are the useful inputs, because a lenient reader would accept them and the header says it must not. A key that is absent from the entry belongs in the same group of false results.

`execArguments` has three documented reasons to return nothing, and the `onlyCodes` entry covers just one of them: an Exec of "%F %u" names no program. An entry with no Exec at all, and one whose Exec is `prog "unclosed`, are the other two. The second also confirms that the failure of `splitExecCommand` is handed on by the member function. Both fit directly after the existing check, using a fresh `DesktopEntry` whose `values` map starts empty.

The UTF-8 function is called directly only once, with valid text. On that line alone, a function that always returned true would pass, although the entry above it exercises rejection indirectly. I add direct refusals for a lone continuation byte, a three-byte sequence cut after two bytes, a code point just above U+10FFFF, and a string with a NUL inside. The last valid code point, `\xF4\x8F\xBF\xBF`, must still be accepted, which pins the upper bound from both sides.

The round trip covers newline and tab but not carriage return, which the header lists among the characters that `escapeDesktopValue` handles. The path "/ends in\r" is a demanding case: if the character were written raw, the Name line would end in CRLF and the parser would take the carriage return as part of the line ending. Escaped, it must come back as the same nine characters. A path with a two-byte character checks that quoting and escaping leave UTF-8 alone. The comment above the test lists what the paths cover, so it has to grow with them.

Inside that loop I also want two stronger statements. `quoteExecArgument` promises that `splitExecCommand` returns the argument unchanged, so I check that pair without the value escape in between, which tells a quoting fault from an escaping fault. Each file text then goes through the disk helper as well, and its `values` must equal those parsed from memory. All of these expectations rest on the header's wording and the existing checks, so the program itself needs no change.

@@ -1,13 +1,29 @@
-// Desktop entry parsing, hostile input included, and Exec splitting and quoting.
+// Desktop entry parsing and file reading, hostile input included, and Exec splitting and quoting.
 #include "adapters/xdg/desktop_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace quillon {
 namespace {
 
 using Args = std::vector<std::string>;
 using namespace std::string_literals;
+
+// What readDesktopEntry makes of a file holding exactly these bytes. The file is removed again;
+// name keeps tests that run in parallel apart.
+std::optional<DesktopEntry> readFromDisk(const std::string& name, const std::string& bytes) {
+    const std::string path = ::testing::TempDir() + "/quillon_" + name + ".desktop";
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    auto entry = readDesktopEntry(path);
+    std::remove(path.c_str());
+    return entry;
+}
 
 // Only the first Desktop Entry group counts: lines before any group, other groups and a repeated
 // group are ignored, and the first Name wins. Around the equals sign, spaces are trimmed and CRLF
@@ -44,6 +60,45 @@
     EXPECT_EQ(entry->localized("Name", {"fr"}), nullptr);
 }
 
+// The caller's order decides, not the file's, and a language without a value is passed over.
+TEST(desktop_entry, localized_follows_the_language_order) {
+    const auto entry =
+        parseDesktopEntry("[Desktop Entry]\nName=Mouse\nName[de]=Maus\nName[fr]=Souris\n");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(*entry->localized("Name", {"fr", "de"}), "Souris");
+    EXPECT_EQ(*entry->localized("Name", {"de", "fr"}), "Maus");
+    EXPECT_EQ(*entry->localized("Name", {"sv", "fr", "de"}), "Souris");
+}
+
+TEST(desktop_entry, is_true_accepts_only_the_word_true) {
+    const auto entry = parseDesktopEntry("[Desktop Entry]\nTerminal=true\nNoDisplay=false\n"
+                                         "Hidden=True\nStartupNotify=1\n");
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->isTrue("Terminal"));
+    for (const char* key : {"NoDisplay", "Hidden", "StartupNotify", "Absent"}) {
+        EXPECT_FALSE(entry->isTrue(key)) << key;
+    }
+}
+
+TEST(desktop_entry, reads_files_up_to_the_size_limit) {
+    const std::string text = "[Desktop Entry]\r\nName[de]=Maus\r\nExec=prog %U\r\n";
+    const auto entry = readFromDisk("plain", text);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->values, parseDesktopEntry(text)->values);
+
+    // Exactly 1 MiB is still read. One byte more is refused because of the file's size alone: the
+    // parser itself accepts the same bytes.
+    std::string bytes = "[Desktop Entry]\nName=";
+    bytes.resize(1 << 20, 'x');
+    EXPECT_TRUE(readFromDisk("largest", bytes));
+    bytes += 'x';
+    EXPECT_FALSE(readFromDisk("too_large", bytes));
+    EXPECT_TRUE(parseDesktopEntry(bytes));
+
+    EXPECT_FALSE(readFromDisk("no_group", "[Other]\nName=x\n"));
+    EXPECT_FALSE(readDesktopEntry(::testing::TempDir() + "/quillon_missing.desktop"));
+}
+
 TEST(desktop_entry, survives_hostile_files) {
     EXPECT_FALSE(parseDesktopEntry(""));
     EXPECT_FALSE(parseDesktopEntry("Name=x\nExec=y\n"));
@@ -68,6 +123,12 @@
     // Exec is the only value kept, and its lone trailing backslash is kept as is.
     EXPECT_EQ(*bad->get("Exec"), "ok\\");
     EXPECT_TRUE(isValidUtf8Text("Gr\xC3\xBC\xC3\x9F\x65 \xF0\x9F\x96\xB1"));
+    // U+10FFFF is the last code point. After it: a lone continuation byte, a sequence cut short,
+    // a code point past the end and a NUL.
+    EXPECT_TRUE(isValidUtf8Text("\xF4\x8F\xBF\xBF"));
+    for (const std::string& text : {"\x80"s, "\xE2\x82"s, "\xF4\x90\x80\x80"s, "a\0b"s}) {
+        EXPECT_FALSE(isValidUtf8Text(text)) << ::testing::PrintToString(text);
+    }
 }
 
 TEST(desktop_entry, splits_exec_and_drops_field_codes) {
@@ -89,13 +150,21 @@
     // An Exec made only of field codes leaves no program to run, so execArguments reports failure
     // rather than an empty list.
     EXPECT_FALSE(onlyCodes.execArguments());
+
+    // The same goes for an entry without Exec and for one whose quoting is malformed.
+    DesktopEntry broken;
+    EXPECT_FALSE(broken.execArguments());
+    broken.values["Exec"] = "prog \"unclosed";
+    EXPECT_FALSE(broken.execArguments());
 }
 
 // Each path goes through Exec quoting and then value escaping, and parsing must undo both. This
-// covers a leading space, newline, tab, quote, dollar, backslash, backtick and percent signs.
+// covers a leading space, newline, tab, quote, dollar, backslash, backtick and percent signs, a
+// carriage return at the end and a non-ASCII character.
 TEST(desktop_entry, quoted_values_read_back_unchanged) {
     for (const std::string path : {"/plain/path", "/with space/and\"quote", "/dollar$/back\\slash",
-                                   "/tick`/100%/%f", " lead/new\nline\ttab"}) {
+                                   "/tick`/100%/%f", " lead/new\nline\ttab", "/ends in\r",
+                                   "/\xC3\xBC/file"}) {
         const std::string file = "[Desktop Entry]\nExec=" +
                                  escapeDesktopValue(quoteExecArgument(path) + " --flag") +
                                  "\nName=" + escapeDesktopValue(path) + "\n";
@@ -103,6 +172,11 @@
         ASSERT_TRUE(entry) << path;
         EXPECT_EQ(*entry->get("Name"), path);
         EXPECT_EQ(entry->execArguments(), (Args{path, "--flag"}));
+        // Quoting alone must hold too, and so must the way through a real file.
+        EXPECT_EQ(splitExecCommand(quoteExecArgument(path)), Args{path});
+        const auto reread = readFromDisk("round_trip", file);
+        ASSERT_TRUE(reread) << path;
+        EXPECT_EQ(reread->values, entry->values);
     }
 }
 
